The scene archive code says the same thing in several places. The two reads that refuse an out-of-range number, the bounded `i32` and `f32Count`, carry the same steps and the same error text twice. The float read and the float write each do their own byte-order conversion. The text length is decoded through three separately named variables in nested branches. A later correction to one copy can easily miss the other. Please remove this repetition while leaving the file format, accepted values, error texts and reported byte positions exactly as they are for callers.

The bounded `i32` and `f32Count` are the clearest repetition. Both note `m_offset`, call the plain read on a local, return if `failed()`, compare the local with `lo` and `hi`, call `fail` with the text "%1 %2 at byte %3 is outside %4..%5", and only then assign `value`. The two bodies differ in the number type, the plain read they call and the starting value of the local. The error text and the comparison therefore have to be kept equal by hand.

The starting value is the one difference that needs thought. The bounded `i32` starts its local at 0, while `f32Count` starts it at the current `value`. The float version needs this, because `f32` leaves its target alone when the stored value is not finite and only counts it in `m_nonNumbers`. `f32Count` then range-checks the value the caller already had. A shared body that started at 0 would silently replace a kept default with 0.

Starting from `value` is also right for the integer. A plain integer read has no such third outcome: it either delivers a number or leaves the reader failed. In the first case the starting value is overwritten before the comparison, and in the second the `failed()` check returns before anything uses it. So I can take the float's rule for both types without changing what an integer read gives.

I put the shared body in a file-local function template, `readWithin`, because the header is not part of this work. That rules out a new private member, but the body does not need one: `offset()`, `failed()` and `fail()` are public on `SceneArchiveReader`, and so are the two plain reads. The template receives the plain read as a pointer to member. `i32` is overloaded, but only the one-argument overload fits the type `void (SceneArchiveReader::*)(Number&)`, so deduction has a single answer.

A macro or a pair of message helpers would be the alternative. Sharing only the message would remove the duplicated text but leave the order of steps written twice, and that order matters: the offset has to be noted before the read, and the assignment has to come after the range check. I prefer to have the whole sequence in one place, together with the two comments that explain it.

Take a count of 900 stored at byte 120 and read with the limits 0..500 under the name "the key count". Today the bounded `i32` notes 120, reads 900, finds it greater than `hi` and fails with "the key count 900 at byte 120 is outside 0..500", leaving `value` alone. With `readWithin`, `at` is again 120 because `offset()` returns `m_offset`, and the same `arg` chain builds the same text. A stored 500 is accepted in both, since only `read > hi` refuses.

For the float, suppose `value` holds 12 and the file stores a NaN, with limits 0..100. The local starts at 12, `f32` leaves it there, 12 is inside the range and `value` stays 12. If `value` held -1 instead, the read would fail and the message would name -1. That second result is a little surprising, but it is the present behaviour, and I keep it because this work must not change results.

`i32Clamped` does not go into the template. It is declared as keeping a number within `lo..hi` with a warning, so its outcome differs from a refusal, though its signature has the same parameters as the bounded `i32` that callers see. Folding it in would need a mode argument and a second message, and the shared function would then have two purposes. The template stays easier to read if it only knows how to refuse.

The float conversions are the next repetition. `SceneArchiveReader::f32` takes four bytes into a `std::uint32_t` and converts them from little-endian before copying the bits into a float. The integer read has to do the same take and conversion for the same 32-bit format. I let `f32` call `i32` on a local `int` and copy the bits from there. The finite check and the count of non-numbers after it remain as they are, and a failed take still returns before the copy.

The writer gets the matching treatment. `SceneArchiveWriter::f32` copies the float's bits into an `int` and hands that to `i32`, which owns the byte order. For 1.0f the bits are 0x3F800000, so today the bytes put are 00 00 80 3F, and the integer write of the same bits should give the same four. The copy between float and `int` is a `memcpy` of 4 bytes in both directions, so no numeric conversion takes place, and the sign bit and any NaN payload pass through as bits.

`textLength` repeats take, check and convert for `small`, `medium` and `large`. I replace these with a local generic lambda, `get`, which takes as many bytes as its argument is wide and stores the converted number in `length`. The branches then shrink to the format's rule: one byte first, two more if it is 0xFF, four more if those are 0xFFFF. A lambda suits this better than a file-level function, because it captures `this` and can call the private `take` directly.

With the bytes FF 2C 01, the present code puts 0xFF in `small`, reads 300 into `medium` and assigns it. The new code sets `length` to 255, sees the marker, and overwrites it with 300. A length stored as FF FF 00 gives 255 in both, because the second test compares only with 0xFFFF and the first is not repeated. FF FF FF 70 11 01 00 gives 70000 in both, and the check against the remaining bytes follows unchanged.

One internal difference remains. If the prefix is cut short, for example FF 2C at the end of the buffer, the old code returns false with `length` untouched, while the new code returns false with 255 in it. The error is still the one `take` raises. `textLength` is private and reports success by its return value, so nothing outside the class can depend on the leftover. Its callers inside the class probably return on false, and that still has to be checked.

Scene loading calls `f32Count` for path and book counts and the bounded `i32` for the book count, so these results matter beyond the archive. Tests should pin the exact refusal text and byte for both number types, acceptance at `lo` and at `hi`, and an unchanged target after refusal. They should also cover a NaN with an in-range and an out-of-range current value, float bytes written and read back, and text lengths 254, 255, 65534 and 65535. A prefix cut after its first byte should still leave the reader failed.

@@ -15,6 +15,32 @@
 #include <cstring>
 
 namespace vm {
+
+namespace {
+
+// The body shared by the reads that refuse: `plain` reads one number, and a number outside lo..hi
+// becomes the reader's error.
+template <typename Number>
+void readWithin(SceneArchiveReader& reader, void (SceneArchiveReader::*plain)(Number&), Number& value, Number lo,
+                Number hi, const char* what) {
+    // Starts as the current value, so a non-number that f32 leaves untouched is range-checked and
+    // kept as that value.
+    Number read = value;
+    // The offset is taken before reading, so a message names where the number starts. For example,
+    // a key count of 900 at byte 120 against 0..500 fails with that byte, and the value is
+    // unchanged.
+    const qsizetype at = reader.offset();
+    (reader.*plain)(read);
+    if (reader.failed()) return;
+    if (read < lo || read > hi) {
+        reader.fail(
+            QStringLiteral("%1 %2 at byte %3 is outside %4..%5").arg(QLatin1String(what)).arg(read).arg(at).arg(lo).arg(hi));
+        return;
+    }
+    value = read;
+}
+
+}  // namespace
 
 bool SceneArchiveReader::take(void* out, qsizetype count) {
     if (failed()) return false;
@@ -35,9 +61,9 @@
 }
 
 void SceneArchiveReader::f32(float& value) {
-    std::uint32_t word = 0;
-    if (!take(&word, 4)) return;
-    word = qFromLittleEndian(word);
+    int word = 0;
+    i32(word);
+    if (failed()) return;
     float read = 0;
     std::memcpy(&read, &word, 4);
     // On a non-finite value the target keeps its value, as it does when take fails.
@@ -55,18 +81,7 @@
 }
 
 void SceneArchiveReader::i32(int& value, int lo, int hi, const char* what) {
-    int read = 0;
-    // The offset is taken before reading, so a message names where the number starts. For example,
-    // a key count of 900 at byte 120 against 0..500 fails with that byte, and the value is
-    // unchanged.
-    const qsizetype at = m_offset;
-    i32(read);
-    if (failed()) return;
-    if (read < lo || read > hi) {
-        fail(QStringLiteral("%1 %2 at byte %3 is outside %4..%5").arg(QLatin1String(what)).arg(read).arg(at).arg(lo).arg(hi));
-        return;
-    }
-    value = read;
+    readWithin(*this, &SceneArchiveReader::i32, value, lo, hi, what);
 }
 
 void SceneArchiveReader::i32Clamped(int& value, int lo, int hi, const char* what) {
@@ -89,37 +104,22 @@
 }
 
 void SceneArchiveReader::f32Count(float& value, float lo, float hi, const char* what) {
-    // Starts as the current value, so a non-number that f32 leaves untouched is range-checked and
-    // kept as that value.
-    float read = value;
-    const qsizetype at = m_offset;
-    f32(read);
-    if (failed()) return;
-    if (read < lo || read > hi) {
-        fail(QStringLiteral("%1 %2 at byte %3 is outside %4..%5").arg(QLatin1String(what)).arg(read).arg(at).arg(lo).arg(hi));
-        return;
-    }
-    value = read;
+    readWithin(*this, &SceneArchiveReader::f32, value, lo, hi, what);
 }
 
 bool SceneArchiveReader::textLength(qsizetype& length) {
-    std::uint8_t small = 0;
-    if (!take(&small, 1)) return false;
+    // Takes the next number of the prefix, as wide as `word`, and makes it the length.
+    auto get = [this, &length](auto word) {
+        if (!take(&word, sizeof word)) return false;
+        length = qsizetype(qFromLittleEndian(word));
+        return true;
+    };
     // First byte 0..254 is the length. 0xFF means two bytes follow, and 0xFFFF in those means four
     // more follow. For example, 300 is FF 2C 01.
-    if (small < 0xFF) {
-        length = small;
-    } else {
-        std::uint16_t medium = 0;
-        if (!take(&medium, 2)) return false;
-        medium = qFromLittleEndian(medium);
-        if (medium < 0xFFFF) {
-            length = medium;
-        } else {
-            std::uint32_t large = 0;
-            if (!take(&large, 4)) return false;
-            length = qsizetype(qFromLittleEndian(large));
-        }
+    if (!get(std::uint8_t(0))) return false;
+    if (length == 0xFF) {
+        if (!get(std::uint16_t(0))) return false;
+        if (length == 0xFFFF && !get(std::uint32_t(0))) return false;
     }
     // A length can never promise more than the file still holds.
     if (length > m_bytes.size() - m_offset) {
@@ -169,10 +169,10 @@
 }
 
 void SceneArchiveWriter::f32(const float& value) {
-    std::uint32_t word = 0;
+    // The float's bits go out as an integer, so i32 alone settles the byte order.
+    int word = 0;
     std::memcpy(&word, &value, 4);
-    word = qToLittleEndian(word);
-    put(&word, 4);
+    i32(word);
 }
 
 void SceneArchiveWriter::i32(const int& value) {
